When a command-line client run on the test bus cannot be started, hangs until it is killed, or crashes, its result does not say which happened, and a hung client's output is lost. The result should state the reason in its error text, along with whatever the client had printed. A failing test then explains itself. Exit codes and results of clients that end normally must stay as they are.

Run reports three different failures in almost the same way. If waitForStarted fails, it returns the default Output at once, so ExitCode is -1 and both texts are empty. If the client is still running after 30000 ms, Run kills it and returns that same default Output. If the client crashes, ExitCode is again -1, and the texts hold only what the client printed, which may be nothing. A test that fails on one of these results cannot tell a missing tool from a hang or a crash.

The tests run playerctl and dbus-send through this function, and either tool may be absent from a machine. With playerctl missing, Run gives -1, an empty Out and an empty Error today. With the new lines, ExitCode is still -1 and Out is still empty, but Error reads "playerctl: " followed by the errorString of the QProcess. For a second example, take a dbus-send that writes "waiting" to standard error and then hangs. Today that text is dropped. Afterwards Error holds "waiting", and on the next line "dbus-send: killed, still running after 30 seconds".

I put the reason into Error because it is the text a test author would naturally print when a check fails, and because Output then needs no new member. Distinct negative exit codes would also separate the cases, but a caller that compares with -1 would break, and a number explains less than a sentence. A small helper, Explain, appends the reason after the client's own text, so that all three cases have the same form. For a failed start I use errorString, since QProcess knows the cause. For a hang I write my own text, because after kill the QProcess would probably describe a crash that Run itself brought about.

The result of qWaitFor has to be kept in a variable, Ended, because the state after the kill no longer says whether the client ended by itself. It also covers a client that has not gone within the 5000 ms after the kill: exitStatus is not consulted then, and ExitCode stays -1. The output is read after that wait, so Out too can now hold text for a hung client where it was empty before. The reason must be appended after Error is filled from standard error, or it would be overwritten. A client that ends normally, even with a nonzero code, gets its own exit code and its trimmed output with nothing added.

A test should pin down that running a program name that does not exist gives -1, an empty Out and an Error that begins with that name. A client that kills itself with a signal should give -1 and an Error whose last line ends in "crashed". A client that prints to standard error and exits with 3 should give 3 and exactly its own text. The hang takes the full 30 seconds to reproduce, so I would probably check that case by hand instead of slowing the suite down.

@@ -3,6 +3,19 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QTest>
+
+namespace {
+
+// Adds to what the client itself printed as errors why it has no exit code
+// of its own.
+void Explain(PrivateBus::Output &Result, const QString &Program, const QString &Reason)
+{
+    if (!Result.Error.isEmpty())
+        Result.Error += u'\n';
+    Result.Error += Program + QStringLiteral(": ") + Reason;
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -44,16 +57,24 @@
     Client.setProcessEnvironment(Environment());
     Client.start(Program, Arguments);
     Output Result;
-    if (!Client.waitForStarted(10000))
+    if (!Client.waitForStarted(10000)) {
+        Explain(Result, Program, Client.errorString());
         return Result;
-    if (!QTest::qWaitFor([&] { return Client.state() == QProcess::NotRunning; }, 30000)) {
+    }
+    const bool Ended = QTest::qWaitFor([&] { return Client.state() == QProcess::NotRunning; }, 30000);
+    if (!Ended) {
         Client.kill();
         Client.waitForFinished(5000);
-        return Result;
     }
-    Result.ExitCode = Client.exitStatus() == QProcess::NormalExit ? Client.exitCode() : -1;
+    // Read from a killed client as well: it may tell where it hung.
     Result.Out = QString::fromLocal8Bit(Client.readAllStandardOutput()).trimmed();
     Result.Error = QString::fromLocal8Bit(Client.readAllStandardError()).trimmed();
+    if (!Ended)
+        Explain(Result, Program, QStringLiteral("killed, still running after 30 seconds"));
+    else if (Client.exitStatus() != QProcess::NormalExit)
+        Explain(Result, Program, QStringLiteral("crashed"));
+    else
+        Result.ExitCode = Client.exitCode();
     return Result;
 }
 
